The play queue tests say they cover clearing, but no test clears a queue. The reorder that keeps the playing track current has no test either. The reload test claims that another track ends up at the kept index, although its store changes leave the same track there, so it cannot tell a kept index from a followed track. Please cover both clear variants and the keep-current reorder in playlist order, and make the reload test tell those two behaviours apart. Reload, delete and reorder tests should check which track is current, not just its number.

The opening comment promises loading, switching, deleting, reordering and clearing, but nothing here calls `clearPlayQueue`. The same goes for `reorderPlayQueueKeepingCurrent`, which `CPlayer` declares beside `reorderPlayQueue` for the case where the playlist itself was reordered. Both change what a listener hears next, so a regression in either matters.

The reload test has a subtler fault. It sets the current index to 2, appends a fifth entry, deletes the first and moves the last to the front, then says that position 2 now holds another track. Calling the original entries e0 to e3 and the appended one e4, the store goes from e0, e1, e2, e3, e4 to e1, e2, e3, e4 and then to e4, e1, e2, e3. Position 2 holds e2 before and after, because the deletion shifts it one place forward and the move shifts it back.

So the comment is false, and the test is weaker than it looks. The contract of `loadPlaylist` is that the current index is kept. An implementation that looked up the old track by its uuid and moved the index to it would also answer 2 here, and the test would accept it.

I keep that sequence, since it still proves that the queue matches the store after an append, a delete and a move. I correct its comment and state the coincidence as a check. Then I move the last entry to the front once more and reload. The store becomes e3, e4, e1, e2, so index 2 now selects e1. An implementation that followed the track would answer 3 and fail, while the documented behaviour still answers 2 with a different uuid under it.

Replacing the original store changes with a sequence that does not cancel out would be shorter. However, that would give up an existing scenario for no real gain, and the second reload costs only a few lines.

To ask which track is current, I want one small helper, `currentUuid`, that reads the queue item at the player's own index. It uses `at()` because an index past the end is a legitimate state for this class: deleting the last track in normal mode can leave one. With `at()`, a wrong index raises an exception that googletest reports as a failure, instead of reading beyond the vector. The helper needs only the public accessors, so it can be a free function in the anonymous namespace.

The delete test already compares a uuid, but it indexes the queue with the expected `c.index` instead of the index the player reports. Going through the helper makes that check about the player's actual current track. The index itself is compared just before, so nothing is loosened. In the plain reorder test, the comment says that position 1 holds u2 while the index stays 1; checking the current uuid against `u[2]` turns that remark into a check.

For the keep-current reorder, a table of moves over five tracks fits the way the delete cases are written. The interesting cases are the current track moving itself, another track passing over it in either direction, a track landing exactly on its position, and a move entirely behind it. For instance, with position 2 current, moving 0 to 3 gives u1, u2, u3, u0, u4 and must put the index at 1, whereas moving 4 to 1 gives u0, u4, u1, u2, u3 and must put it at 3. The landing case, 0 to 2 with 2 current, is where an off-by-one in a comparison would show, and its answer is 1.

The expected queue is built by an erase and an insert on a copy of the original uuids, which states the meaning of a move independently of how the player does it. Each case starts the player before the move and forgets the recorded play call, because the declaration speaks of the track that was playing. The list of calls must then stay empty, since a listener should not hear an interruption when the playlist is rearranged around the current track. I leave the shuffle modes out of this test: there the reorder arguments name orders, and the declaration does not spell out the keep-current result as plainly.

Clearing has two variants. Both are documented to stop, empty the queue and return -1, which is easy to mistake for an error, so the test pins that value with a comment. I check the stopped state through `getPlayerState()`, which the recording player sets in `stop()`, instead of checking the text of the stop call. The declaration does not say whether the stop is forced, and I do not want a test to settle that by guesswork.

Without `withPlaylist`, the title must survive, and a reload must bring back the uuids the store held before the clear. That single comparison shows both that the player still knows its playlist and that clearing the queue leaves the stored entries alone. With `withPlaylist`, the title must be gone, which `getPlaylistTitle()` reports as a null pointer. The empty queue is also a good place to check that `stepCurrTrackIndex` answers false, because that is its documented result when there is nothing to step to. The player is started again before the second clear, so the second stop is observed as well and not inherited from the first.

Everything stays within this test file and its existing fixture, and no production behaviour is meant to change. The expectations come from the declarations of `CPlayer` and the playlist store and from the checks already in place. The opening comment gains a mention of the current track, since that is now a consistent theme of these tests.

@@ -1,5 +1,5 @@
 // The play queue against the playlist store: loading, switching playlists, deleting, reordering
-// and clearing, with what each asks of the device.
+// and clearing, with what each asks of the device and which track is current afterwards.
 #include <algorithm>
 
 #include "PlayerTestSupport.h"
@@ -7,6 +7,10 @@
 namespace {
 
 using PlayQueueTest = PlayerTest;
+
+// The uuid of the item at the player's current index; at() throws, which fails the test, when the
+// index is past the end of the queue.
+int64_t currentUuid(const CPlayer& p) { return p.getPlayQueue().at(p.getCurrTrackIndex()).uuid; }
 
 TEST_F(PlayQueueTest, LoadFollowsThePlaylistAndKeepsTheIndex) {
     int id = makePlaylist("list", 4);
@@ -18,14 +22,23 @@
     // The store is then changed under the player: one entry appended, the first deleted and the
     // last moved to the front, leaving four entries.
     p->setCurrTrackIndex(2);
+    const int64_t current = currentUuid(*p);
     appendEntry("list", 4);
     ASSERT_EQ(playlistStore().delElmInPlaylist("list", "music", static_cast<uint64_t>(storeUuids(id)[0])), 0);
     playlistStore().reorderPlaylistElm(id, 3, 0);
     p->loadPlaylist();
     EXPECT_EQ(queueUuids(*p), storeUuids(id));
     EXPECT_EQ(queueOrders(*p), identity(4));
-    // The index stays 2 even though the track at position 2 is now another one.
+    // At position 2 the deletion and the move cancel out, so the same track is current.
     EXPECT_EQ(p->getCurrTrackIndex(), 2u);
+    EXPECT_EQ(currentUuid(*p), current);
+
+    // Another move to the front shifts the tracks: the index stays 2, now on another track.
+    playlistStore().reorderPlaylistElm(id, 3, 0);
+    p->loadPlaylist();
+    EXPECT_EQ(queueUuids(*p), storeUuids(id));
+    EXPECT_EQ(p->getCurrTrackIndex(), 2u);
+    EXPECT_NE(currentUuid(*p), current);
 
     // A reload in a shuffle mode keeps the mode but plays in playlist order.
     p->setPlayMode(PLAYMODE_SHUFFLE_REPEAT_E, 0, 0);
@@ -109,7 +122,7 @@
         if (c.deleted != c.current) {
             // When another track is deleted, the index moves with the current track, for example
             // from 2 to 1 after deleting position 0.
-            EXPECT_EQ(p->getPlayQueue()[c.index].uuid, original[c.current]) << c.what << ": same track still current";
+            EXPECT_EQ(currentUuid(*p), original[c.current]) << c.what << ": same track still current";
         }
     }
 
@@ -137,6 +150,7 @@
     EXPECT_EQ(queueOrders(*p), identity(5));
     // Position 1 now holds u2, not u1, yet the index is unchanged.
     EXPECT_EQ(p->getCurrTrackIndex(), 1u) << "the caller moves the index";
+    EXPECT_EQ(currentUuid(*p), u[2]);
     EXPECT_TRUE(p->calls.empty());
 
     // In a shuffle the two tracks swap places.
@@ -155,4 +169,63 @@
                   std::pair(queue[i].order, queue[i].uuid)) << i;
 }
 
+TEST_F(PlayQueueTest, ReorderKeepingCurrentFollowsTheTrack) {
+    // For each case: current position, the move, and where the same track is expected afterwards.
+    const struct {
+        const char* what;
+        uint64_t current;
+        unsigned long from, to;
+        uint64_t index;
+    } cases[] = {
+        {"the current track itself", 1, 1, 3, 3},
+        {"over it towards the end", 2, 0, 3, 1},
+        {"over it towards the front", 2, 4, 1, 3},
+        {"onto its position", 2, 0, 2, 1},
+        {"behind it", 0, 2, 4, 0},
+    };
+    makePlaylist("list", 5);
+    for (const auto& c : cases) {
+        auto p = playerWith("list");
+        p->setCurrTrackIndex(c.current);
+        p->play();
+        p->takeCalls();
+        const auto original = queueUuids(*p);
+        p->reorderPlayQueueKeepingCurrent(c.from, c.to);
+
+        auto expected = original;
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(c.from));
+        expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(c.to), original[c.from]);
+        EXPECT_EQ(queueUuids(*p), expected) << c.what;
+        EXPECT_EQ(queueOrders(*p), identity(5)) << c.what;
+        EXPECT_EQ(p->getCurrTrackIndex(), c.index) << c.what;
+        EXPECT_EQ(currentUuid(*p), original[c.current]) << c.what;
+        // The track plays on: the device is asked for nothing.
+        EXPECT_TRUE(p->calls.empty()) << c.what;
+    }
+}
+
+TEST_F(PlayQueueTest, ClearStopsAndEmptiesTheQueue) {
+    int id = makePlaylist("list", 3);
+    const auto stored = storeUuids(id);
+    auto p = playerWith("list");
+
+    // Clearing always answers -1; it is no sign of a failure.
+    p->play();
+    EXPECT_EQ(p->clearPlayQueue(false), -1);
+    EXPECT_EQ(p->getPlayerState(), STATE_STOP_E);
+    EXPECT_TRUE(p->getPlayQueue().empty());
+    EXPECT_FALSE(p->stepCurrTrackIndex(1)) << "no track to step to";
+    // The player still knows its playlist, so a reload brings the whole queue back.
+    EXPECT_STREQ(p->getPlaylistTitle(), "list");
+    p->loadPlaylist();
+    EXPECT_EQ(queueUuids(*p), stored);
+
+    // With the playlist, its title goes too.
+    p->play();
+    EXPECT_EQ(p->clearPlayQueue(true), -1);
+    EXPECT_EQ(p->getPlayerState(), STATE_STOP_E);
+    EXPECT_TRUE(p->getPlayQueue().empty());
+    EXPECT_EQ(p->getPlaylistTitle(), nullptr);
+}
+
 }  // namespace
